The WAV fuzz target plays an accepted image only straight through: two periods from its start, then from near its end to a stop. No source ever loops, so the step where playback goes back from the end of the loop to its start is never run on fuzzed images, though that is a likely place to read outside the image. We want looping playback covered too, over the whole buffer and, when the buffer has at least four frames, over a section inside it. A looping source must still be playing after it has passed the loop's end. The existing playback checks stay.

Today the end of the target plays each usable buffer twice. The first call to Mix runs two periods from frame 0 and ignores the resulting state. The second starts up to kTail frames before the end and must finish in AL_STOPPED. Mix attaches the buffer, plays, sets the offset and mixes, and it never touches AL_LOOPING. A source defaults to not looping, so the only end-of-data behaviour this target exercises is running out.

That leaves a gap in the promise of the header comment, which says a playable buffer plays without reading outside the image. A looping source has to recognise the end of its loop, go back to the loop's start and carry on within the same period, possibly many times when the buffer is short or its rate is high. The resampler probably handles this separately from running out, and an off-by-one there would read just past the data. Because buffers point into the image instead of copying it, such a read can leave the image itself.

The smallest useful step is to give Mix a looping argument and set AL_LOOPING before the source plays. I set it only when asked, so the two existing runs issue the same calls on the source as before. I prefer this to a separate looping mixer, because the period loop, the state query and the deletion of the source would otherwise be duplicated. Deleting a source that is still playing is nothing new here, since the two-period run from the start already does that on a long buffer.

The expected result comes from the existing stop check. It computes how many periods suffice for a plain source to pass the end, with two to spare. If a looping source gets the same number of periods from the same frame, it has passed the end as well, so the right outcome is AL_PLAYING instead of AL_STOPPED. To keep both checks on the same arithmetic, I move the start frame and the period count into two small helpers, TailFrom and PeriodsTo. For the plain run they give exactly the values computed today.

Take a mono 16-bit image at 48000 Hz with 1000 frames, on the device's 48000 Hz. The present lines start at frame 700 and allow 300 / 256 + 2 = 3 periods, or 768 frames, and the source stops. The new lines keep that run and add a looping one, also from 700 for 3 periods. It reaches the end after 300 frames, goes back to 0 and should be near frame 468, still playing. If the looping flag were ignored, the state would be AL_STOPPED and the new check would fail.

Looping over the whole buffer tests only one pair of loop ends. ALbuffer also carries loopStart and loopEnd, with setters that take seconds, so a loop may lie inside the data. I use the middle third: for 1000 frames that is 333 to 667, a section of 334 frames. The run starts at 367, and 768 frames from there cross the loop's end twice. The section varies with the frame count, and no bytes of the input have to be set aside to choose it, which matters because the whole input is the image.

Going through seconds needs care. A frame divided by the rate and multiplied back can come out slightly low, and a setter that truncates would then land one frame early. A section of one frame could therefore become empty, and I do not want to demand anything of an empty loop. So I require at least two frames, which the middle third has from four frames upwards. With three frames it would be 1 to 2, and the section run is skipped, while the whole-buffer loop still happens.

I set the end before the start, in case the setters keep the two in order against each other. Then I check that the stored section is not empty and ends within the buffer, and the run uses the stored values instead of the ones I asked for. I also start inside the section, never before it. What a source does when a single step carries it from before the section to beyond it is a separate question, which these checks should not settle by accident.

The other extreme is a four-frame image at 384000 Hz. Each output frame then advances eight source frames, so one step covers two laps of the whole buffer. The period count is 0 + 2, which gives 512 output frames and about 1024 laps. That is a hard case for any wrapping code that assumes at most one lap per step, and the present lines never reach it.

The section run does not pin down everything. If the mixer ignored the section and looped at the end of the buffer, the source would still be playing and the check would pass. Comparing the source's position with the section would catch that, but I would first have to confirm how the position is stored between periods, so I leave it out. The state check and the detection of stray reads, probably by the address sanitizer, are worth having by themselves.

The cost is up to two more tail runs per playable input. At 1000 Hz a full tail of 300 frames takes 300 * 48 / 256 + 2 = 58 periods, so the slowest inputs do about three times the mixing they do now. That stays bounded, because kTail limits the looping runs just as it limits the plain one. The header comment also has to mention looping, since it describes what the target plays.

@@ -2,7 +2,9 @@
 // chunks in every order and size, each format the check accepts. An image is refused, accepted
 // as silent (a format the device does not play), or accepted as playable; a playable one with a
 // whole frame becomes a buffer of exactly its whole frames over the image's own bytes, which plays
-// from its start and from near its end to a stop without reading outside the image.
+// from its start, from near its end to a stop, and looping (over the whole buffer and, when it has
+// frames enough, over a section of it) without ever stopping, all without reading outside the
+// image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 
 constexpr int kPeriod = 256;
 constexpr uint32_t kTail = 300;
+// The shortest loop section to ask for: its ends are set in seconds, and a frame lost to rounding
+// must not leave it empty.
+constexpr uint32_t kMinSection = 2;
 
 // The device with a mixer, to mix by hand.
 struct Device : FuzzAudioDevice {
@@ -33,12 +38,14 @@
     std::vector<float> out = std::vector<float>(2 * kPeriod);
 };
 
-// Plays the buffer from frame `from` for at most `periods` periods; the source's state after.
-int Mix(Device& d, uint32_t buffer, uint32_t from, uint64_t periods)
+// Plays the buffer, looping or not, from frame `from` for at most `periods` periods; the source's
+// state after.
+int Mix(Device& d, uint32_t buffer, uint32_t from, uint64_t periods, bool looping)
 {
     uint32_t source = 0;
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<int>(buffer));
+    if (looping) alSourcei(source, AL_LOOPING, 1);
     alSourcePlay(source);
     alSourcef(source, AL_SAMPLE_OFFSET, static_cast<float>(from));
     int state = AL_PLAYING;
@@ -49,6 +56,41 @@
     }
     alDeleteSources(1, &source);
     return state;
+}
+
+// The frame to start from to reach `end` soon: kTail frames before it, but not before `start`.
+uint32_t TailFrom(uint32_t start, uint32_t end)
+{
+    return end - start > kTail ? end - kTail : start;
+}
+
+// Periods in which a source at frame `from` passes frame `end`: the frames between them at the
+// buffer's rate against the device's, with periods to spare.
+uint64_t PeriodsTo(const Device& d, uint32_t rate, uint32_t from, uint32_t end)
+{
+    return (uint64_t(end - from) * d.device.frequency / rate) / kPeriod + 2;
+}
+
+// Plays the buffer, whose loop is the frames from `start` to before `end`, looping from near the
+// loop's end until past it: the source goes back and is still playing.
+void CheckLoop(Device& d, uint32_t buffer, uint32_t rate, uint32_t start, uint32_t end)
+{
+    const uint32_t from = TailFrom(start, end);
+    CHECK(Mix(d, buffer, from, PeriodsTo(d, rate, from, end), true) == AL_PLAYING);
+}
+
+// Makes the middle third of the buffer its loop section and plays that looping; nothing for a
+// buffer too short to have one.
+void CheckLoopSection(Device& d, uint32_t buffer, uint32_t rate, uint32_t frames)
+{
+    const uint32_t start = frames / 3;
+    const uint32_t end = frames - frames / 3;
+    if (end - start < kMinSection) return;
+    ALbuffer* record = d.context->FindBuffer(buffer);
+    record->SetLoopEnd(double(end) / rate);
+    record->SetLoopStart(double(start) / rate);
+    CHECK(record->loopStart < record->loopEnd && record->loopEnd <= frames);
+    CheckLoop(d, buffer, rate, record->loopStart, record->loopEnd);
 }
 
 }  // namespace
@@ -92,12 +134,13 @@
     CHECK(channels == info.channels && bits == info.bits && uint32_t(rate) == info.rate);
     CHECK(uint32_t(bytes) == info.frameBytes);
     CHECK(device.context->FindBuffer(buffer)->data == image.data() + info.dataOffset);
-    // The head, then the last frames to the stop: the frames left at the source's rate against
-    // the device's, with periods to spare.
-    Mix(device, buffer, 0, 2);
-    const uint32_t from = frames > kTail ? frames - kTail : 0;
-    const uint64_t periods = (uint64_t(frames - from) * device.device.frequency / info.rate) / kPeriod + 2;
-    CHECK(Mix(device, buffer, from, periods) == AL_STOPPED);
+    // The head, then the last frames to the stop.
+    Mix(device, buffer, 0, 2, false);
+    const uint32_t from = TailFrom(0, frames);
+    CHECK(Mix(device, buffer, from, PeriodsTo(device, info.rate, from, frames), false) == AL_STOPPED);
+    // The same frames looping, back to the buffer's start; then a loop inside the buffer.
+    CheckLoop(device, buffer, info.rate, 0, frames);
+    CheckLoopSection(device, buffer, info.rate, frames);
     alDeleteBuffers(1, &buffer);
     return 0;
 }
